The left-overs clean-up tests take the owner ids of their entries on trust. The running owner is the test process's parent, but its id is 0 when that parent is outside the pid namespace, as in a container, and nothing in the test keeps the parent alive. The ended owner's id is used even when the process could not be made. Such a case then checks something other than its name says. Each id should belong to a process that the test knows to be running or ended, and a process that cannot be made should fail the test with its cause. Also cover an unlocked folder and a locked file of a running owner.

The parameterised test builds an entry name from `kPrefix`, an owner id and "-entry", and then expects `removeLeftOvers` to keep or remove that entry. The verdict rests on the owner id as well as on the lock, because the clean-up is documented to remove only entries whose id belongs to a process that no longer runs and that nobody holds locked. If the id does not stand for what the row claims, the expectation is about something else. Both ways in which the test obtains an id have this weakness.

For a running owner the test calls `getppid()`, and its comment says that the parent stays alive for the whole test. Nothing in the test ensures that. The parent may end between the call and the clean-up, in which case the name carries the id of an ended process and the unlocked file may rightly be removed. That would be a failure of the set-up and not of the clean-up.

The more likely trouble is a container. When the test program is the first process of a pid namespace, its parent lies outside that namespace and `getppid()` returns 0. The entry is then called ".tmp-0-entry". No ordinary process has id 0, and `kill` gives 0 the special meaning of the caller's process group. What the clean-up makes of it depends on how it parses and probes ids, which I would have to check. Either way, `FileOfARunningProcess` no longer tests a running process.

For an ended owner, `endedProcess()` forks, waits and returns the child's id, but it never looks at a failed fork. In that case `child` is -1, `waitForExitCode` is called with -1, and the entry becomes ".tmp--1-entry". An unlocked row then probably fails with a puzzling mismatch about the removed names. A locked row may pass without having tested an ended process at all, since an entry that is kept is exactly what it expects.

The simplest replacement for the parent would be `getpid()`, as this process certainly runs. I prefer not to use it, because an entry of the calling process is a special case that a clean-up might reasonably treat in its own way, and the row is meant to stand for some other live process. A child that the test starts and ends itself is a separate process, has a real id in the current namespace, and lives exactly as long as the test needs it.

The child has to stay alive without a time limit, and it must not outlive a test program that crashes. A sleep gets one of these wrong, and a child in `pause()` that is killed from a destructor is left behind when the destructor never runs. I therefore let the child block on reading a pipe whose write end only the test process keeps. Closing that end, deliberately or because the test process dies, gives the child end of file and it exits. The child must first close its own copy of the write end, otherwise its read would never return. A read that a signal interrupts is simply tried again.

`RunningProcess` ties this to scope: its destructor closes the write end and then waits for the child, so no zombie remains. The order matters, as waiting first would block for ever. The test holds it in a `std::optional`, so that only rows with a running owner start one, and it is declared before `held`. The child is thus forked before the entry is opened and inherits no descriptor of it. That is important for flock, because an inherited descriptor would share the lock with the child.

Both helpers need the same check on fork, so I put it into one small function that throws `std::system_error` with `errno`. An ASSERT macro does not fit here, because it returns from the enclosing function without a value and these functions return an id or are constructors. GoogleTest normally reports an exception as a failure of the running test, together with its message, so the cause appears directly. A failed `pipe2` is handled in the same way.

With a dependable running owner, two further rows are worth having. `FolderOfARunningProcess` is the unlocked folder next to the existing unlocked file, and `LockedFileOfARunningProcess` is the state in which a live owner normally keeps its entry. Both expect the entry to stay, which follows from the documented rule, since a running id alone is enough to keep it. The existing rows keep their values and expectations.

As an example, take `FileOfARunningProcess` started as the first process of a container. At present the owner is 0 and the file is ".tmp-0-entry". With the child, if the system gives it id 17, the file is ".tmp-17-entry", and process 17 is blocked in its read while the clean-up runs. For `FileOfAnEndedProcess` with a fork that fails, the present result is ".tmp--1-entry" and a check on the wrong name, whereas afterwards the test stops at the fork with the system's error text.

@@ -6,11 +6,14 @@
 #include "platform/unique_fd.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -25,17 +28,62 @@
 // in ".tmp-1234-entry" built below.
 constexpr std::string_view kPrefix = ".tmp-";
 
+// fork, but a failure throws: -1 must not end up as the owner in an entry's name.
+pid_t forkOrThrow()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
 // The id of a process that has ended, as a process of another pid namespace looks from here.
 pid_t endedProcess()
 {
     // The child exits at once and is waited for, so its pid names no running process, at least
     // until the system hands it out again.
-    const pid_t child = ::fork();
+    const pid_t child = forkOrThrow();
     if (child == 0)
         ::_exit(0);
     platform::waitForExitCode(child);
     return child;
 }
+
+// A child that runs until this object goes. It waits for the end of a pipe that only the test
+// process holds open for writing, so it also ends when the test process is killed.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        const UniqueFd readEnd(ends[0]);
+        writeEnd_ = UniqueFd(ends[1]);
+        id_ = forkOrThrow();
+        if (id_ == 0) {
+            // With its own copy of the write end open, the child would never see the pipe's end.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR)
+                continue;
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess()
+    {
+        writeEnd_.reset();
+        platform::waitForExitCode(id_);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id() const { return id_; }
+
+private:
+    UniqueFd writeEnd_;
+    pid_t id_ = -1;
+};
 
 // One row per kind of entry. It gives whether the entry is a folder, whether its owner pid is a
 // live process, whether the entry is held under flock, and whether the clean-up should remove it.
@@ -59,9 +107,13 @@
 {
     const EntryCase& c = GetParam();
     TempFolder folder;
-    // The test process's parent stands for a running owner, since it stays alive for the whole
-    // test.
-    const pid_t owner = c.ownerRuns ? ::getppid() : endedProcess();
+    // A child stands for a running owner. The parent would not do: it may end at any time, and
+    // its id reads as 0 when it is outside this pid namespace. The child is made before the entry
+    // is opened, so that it shares no lock on it.
+    std::optional<RunningProcess> running;
+    if (c.ownerRuns)
+        running.emplace();
+    const pid_t owner = running ? running->id() : endedProcess();
     const std::string name = std::string(kPrefix) + std::to_string(owner) + "-entry";
     const std::string path = folder.path() + name;
     if (c.folder)
@@ -95,7 +147,9 @@
                                          EntryCase{"FolderOfAnEndedProcess", true, false, false, true},
                                          EntryCase{"LockedFileOfAProcessThatLooksEnded", false, false, true, false},
                                          EntryCase{"LockedFolderOfAProcessThatLooksEnded", true, false, true, false},
-                                         EntryCase{"FileOfARunningProcess", false, true, false, false}),
+                                         EntryCase{"FileOfARunningProcess", false, true, false, false},
+                                         EntryCase{"FolderOfARunningProcess", true, true, false, false},
+                                         EntryCase{"LockedFileOfARunningProcess", false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A change made to the entry's path after it was opened and before lockOwnEntry, and whether the
